Several BMP codec tests look at only part of the decoded picture. The top-down indexed case checks one of its two rows, the cut-short RLE8 case skips the middle row, and the one-bit palette case reads three of ten pixels. The bilevel round trip never compares sizes. When a pixel buffer comparison fails, the report does not say which pixel is wrong. Have these tests, along with the RLE4 one and the round trips, check the whole picture and its size, and name the first wrong pixel on failure. Also cover an RLE4 file that is cut short. Only the tests change.

The tests in question decode a small picture whose content is fully known, and then look at a sample of it. The gaps are not deliberate. They come from the means at hand: `rowOf` gives a single row, `at` gives a single pixel, and a raw comparison of `pixels` gives a yes or no about a byte buffer. Checking everything with these means writing one assertion per row, so some rows were left out.

The clearest gap is in the indexed depths test. The bottom-up picture has both rows checked, but after `f.height = -2` only row 0 is checked. A decoder that handled the first row of a top-down file correctly and then repeated it, or left the second row white, would still pass at all three depths, 2, 4 and 8.

The cut RLE8 case has the same problem, and there the comment promises more than the assertions prove. It says that the rest stays white once the stream ends after the first row, yet only rows 2 and 0 are examined. Row 1 is the very next row the decoder would write, so it is the likeliest place for stray pixels, and it goes unchecked.

The one-bit palette case makes a good worked example. The data bytes 0xA0 and 0x40 give the indexes 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. With white as entry 0 and black as entry 1, the row is black, white, black, six whites and a black. The present lines read pixels 0, 1 and 9. If pixel 2 came out white, all three would still match and the test would pass. Comparing the whole row turns that into a failure.

The bilevel round trip compares `out.pixels` with `in.pixels` and leaves out the sizes. The picture is 19 by 5, so its buffer holds 285 bytes, and a 5 by 19 picture has a buffer of the same length. The buffers alone therefore do not establish the shape of the picture. This is an unlikely fault, but any comparison that claims to cover a picture should include its width and height.

The second half of the need is what a failure says. GoogleTest prints a long container only up to its first 32 elements. The 33 by 17 picture in the 24-bit round trip has 1683 bytes, so the printed part covers a little over ten pixels of the top row. A fault further down gives two identical-looking lists and no position, and the next step is always to add temporary printing.

I want one comparison that serves both the round trips and the hand-made files, so I add `samePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, then the lengths of the buffers, and then every pixel. If the one-bit example had pixel 2 wrong, it would report that pixel (2, 0) is {255, 255, 255}, not {0, 0, 0}, and that 1 of 10 pixels differ. The count matters because one bad pixel and a shifted row suggest quite different causes.

The order of those checks is also a matter of safety. `Raster::at` indexes into the buffer without bounds checks, so reading a decoded picture whose buffer is too short for its stated size would go outside the vector. Because `samePicture` returns early when the sizes or buffer lengths differ, the pixel loop only runs when both buffers match in length. A decoder fault then shows up as a plain failed check instead of undefined behaviour in the test.

For the hand-made files I also need a way to write down an expected picture. `pictureOf` takes rows of colours, top row first, and builds a `Raster` from them. The tests then state the result in the order in which it is seen, which helps with bottom-up formats, where the stored order is the reverse. It reads the columns through `vector::at`, so an expected row typed too short throws instead of reading past its end.

The simpler alternative is to add the missing `rowOf` assertions. That would close today's gaps, but it would leave the height unchecked, and the next case could forget a row in the same way. It would also do nothing for the round trips, where the poor report is the main problem. Another option is to compare nested vectors of `Bgr`, but those failures print the colours as raw object bytes and still leave the reader to find the position. I keep `rowOf`, since it remains adequate for a picture with a single row.

No existing check should become weaker on the way. In the 24-bit round trip I leave the separate assertions on `out.width` and `out.height`, because they compare against the literal `w` and `h`, while `samePicture` compares against the input raster. The checks on `bilevel`, `incomplete`, the file sizes and the depth byte at offset 28 all stay. `samePicture` deliberately ignores the two flags, because a picture can have the right pixels with either value, and the tests should keep stating the flag they expect.

The bilevel test has one more loose end. Its last step clears `bilevel` on a purely black and white picture and checks only that the file declares 24 bits. That says which format was chosen, but not that the picture survives it. Decoding that file and comparing it with the input completes the step, and the 24-bit round trips already establish that this path preserves pixels.

RLE4 deserves the cut case that RLE8 already has. Its first four data bytes are a run of five pixels, red, green, red, green, red, followed by an end of line. If the data stops there, the bottom row should hold that run with its sixth pixel white, the top row should be entirely white, and `incomplete` should be set. `Raster` documents that flag for run-length BMP in general, so the expectation is not peculiar to RLE8. I also assert that the uncut stream, which finishes with the end marker, leaves the flag clear.

All of these expectations should hold with the codec as it is, because they follow from the bytes in the tests and from behaviour that neighbouring cases already rely on. The one that leans most on inference is the cut RLE4 file, where I take it that both run-length formats probably share their handling of a missing end. If that check failed, it would point to a real difference between the two formats, and that would be worth knowing.

@@ -84,6 +84,46 @@
     return r;
 }
 
+// The picture with these rows, top row first; the rows are equally long.
+Raster pictureOf(const std::vector<std::vector<Bgr>>& rows) {
+    Raster r = Raster::create(int(rows.at(0).size()), int(rows.size()), "wanted");
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            r.set(x, y, rows[size_t(y)].at(size_t(x)));
+    return r;
+}
+
+std::string colourText(Bgr c) {
+    return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) +
+           "}";
+}
+
+// Compares the size and every pixel, but not the flags. A failed check names the first wrong
+// pixel, its colours in blue, green, red order, and tells how many pixels differ.
+testing::AssertionResult samePicture(const Raster& got, const Raster& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    // Checked before the loop, because Raster::at does not check its bounds.
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << got.pixels.size()
+                                           << " bytes, not " << want.pixels.size();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(got.at(x, y)) + ", not " + colourText(want.at(x, y));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << wrong << " of " << want.pixels.size() / 3 << " pixels differ";
+}
+
 std::vector<Bgr> rowOf(const Raster& r, int y) {
     std::vector<Bgr> v;
     for (int x = 0; x < r.width; ++x)
@@ -101,7 +141,7 @@
         const Raster out = decode(file);
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
-        EXPECT_EQ(out.pixels, in.pixels) << w << "x" << h;
+        EXPECT_TRUE(samePicture(out, in)) << w << "x" << h;
         EXPECT_FALSE(out.bilevel);
     }
 }
@@ -115,17 +155,19 @@
     EXPECT_EQ(file[28], 1);
     EXPECT_EQ(file.size(), 62u + 4 * 5);
     Raster out = decode(file);
-    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_TRUE(samePicture(out, in));
     EXPECT_TRUE(out.bilevel);
 
     in.set(18, 4, {128, 128, 128});
     file = encodeBmp(in);
     EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(decode(file).pixels, in.pixels);
+    EXPECT_TRUE(samePicture(decode(file), in));
 
     in.set(18, 4, kBlack);
     in.bilevel = false;
-    EXPECT_EQ(encodeBmp(in)[28], 24);
+    file = encodeBmp(in);
+    EXPECT_EQ(file[28], 24);
+    EXPECT_TRUE(samePicture(decode(file), in));
 }
 
 TEST(BmpCodec, IndexedDepthsBottomUpAndTopDown) {
@@ -142,13 +184,12 @@
         f.width = 4, f.height = 2, f.bpp = c.bpp, f.palette = pal;
         f.pixels = c.row1; // bottom-up: the last row comes first
         f.pixels.insert(f.pixels.end(), c.row0.begin(), c.row0.end());
-        Raster r = decode(f.bytes());
-        EXPECT_EQ(rowOf(r, 0), (std::vector<Bgr>{kRed, kGreen, kBlue, kBlack})) << c.bpp;
-        EXPECT_EQ(rowOf(r, 1), (std::vector<Bgr>{kBlack, kBlue, kGreen, kRed})) << c.bpp;
-
-        f.height = -2; // top-down
-        r = decode(f.bytes());
-        EXPECT_EQ(rowOf(r, 0), (std::vector<Bgr>{kBlack, kBlue, kGreen, kRed})) << c.bpp;
+        const std::vector<Bgr> forward = {kRed, kGreen, kBlue, kBlack};
+        const std::vector<Bgr> backward = {kBlack, kBlue, kGreen, kRed};
+        EXPECT_TRUE(samePicture(decode(f.bytes()), pictureOf({forward, backward}))) << c.bpp;
+
+        f.height = -2; // top-down: the same data gives the rows in the other order
+        EXPECT_TRUE(samePicture(decode(f.bytes()), pictureOf({backward, forward}))) << c.bpp;
     }
 }
 
@@ -158,9 +199,9 @@
     f.pixels = {0xA0, 0x40, 0, 0};
     Raster r = decode(f.bytes());
     EXPECT_TRUE(r.bilevel);
-    EXPECT_EQ(r.at(0, 0), kBlack);
-    EXPECT_EQ(r.at(1, 0), kWhite);
-    EXPECT_EQ(r.at(9, 0), kBlack);
+    const std::vector<Bgr> row = {kBlack, kWhite, kBlack, kWhite, kWhite,
+                                  kWhite, kWhite, kWhite, kWhite, kBlack};
+    EXPECT_TRUE(samePicture(r, pictureOf({row})));
     f.palette = {kWhite, kRed};
     EXPECT_FALSE(decode(f.bytes()).bilevel);
 }
@@ -188,22 +229,22 @@
                 0, 2, 1, 1,             // delta to x 1 of row 2 (top)
                 9, 3,                   // run of 9 from x 1: clipped at the row end
                 0, 1};
-    Raster r = decode(f.bytes());
-    EXPECT_EQ(rowOf(r, 2), (std::vector<Bgr>{kRed, kRed, kGreen, kBlue, kGreen}));
-    EXPECT_EQ(rowOf(r, 1), std::vector<Bgr>(5, kWhite)); // skipped by the delta
-    EXPECT_EQ(rowOf(r, 0), (std::vector<Bgr>{kWhite, kBlue, kBlue, kBlue, kBlue}));
+    const std::vector<Bgr> top = {kWhite, kBlue, kBlue, kBlue, kBlue};
+    const std::vector<Bgr> bottom = {kRed, kRed, kGreen, kBlue, kGreen};
+    const std::vector<Bgr> white(5, kWhite);
+    Raster r = decode(f.bytes());
+    EXPECT_TRUE(samePicture(r, pictureOf({top, white, bottom}))); // the delta skips the middle
     EXPECT_FALSE(r.incomplete);
     // Cut after the first row: the rest stays white, and the picture says it is incomplete.
     f.pixels.resize(10);
     r = decode(f.bytes());
-    EXPECT_EQ(rowOf(r, 2), (std::vector<Bgr>{kRed, kRed, kGreen, kBlue, kGreen}));
-    EXPECT_EQ(rowOf(r, 0), std::vector<Bgr>(5, kWhite));
+    EXPECT_TRUE(samePicture(r, pictureOf({white, white, bottom})));
     EXPECT_TRUE(r.incomplete);
 
     // Deltas and lines that leave the picture end decoding instead of writing outside it.
     f.pixels = {0, 2, 200, 200, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 2};
     r = decode(f.bytes());
-    EXPECT_EQ(r.pixels, Raster::create(5, 3, "w").pixels);
+    EXPECT_TRUE(samePicture(r, pictureOf({white, white, white})));
 }
 
 TEST(BmpCodec, Rle4RunsAlternateNibblesAndLiteralsArePadded) {
@@ -214,8 +255,16 @@
                 0, 5,    0x31, 0x23, 0x10, 0, // literal of 5 nibbles B R G B R, padded to a word
                 0, 1};
     Raster r = decode(f.bytes());
-    EXPECT_EQ(rowOf(r, 1), (std::vector<Bgr>{kRed, kGreen, kRed, kGreen, kRed, kWhite}));
-    EXPECT_EQ(rowOf(r, 0), (std::vector<Bgr>{kBlue, kRed, kGreen, kBlue, kRed, kWhite}));
+    const std::vector<Bgr> top = {kBlue, kRed, kGreen, kBlue, kRed, kWhite};
+    const std::vector<Bgr> bottom = {kRed, kGreen, kRed, kGreen, kRed, kWhite};
+    EXPECT_TRUE(samePicture(r, pictureOf({top, bottom})));
+    EXPECT_FALSE(r.incomplete);
+
+    // Cut after the bottom row: the top row stays white, and the picture says it is incomplete.
+    f.pixels.resize(4);
+    r = decode(f.bytes());
+    EXPECT_TRUE(samePicture(r, pictureOf({std::vector<Bgr>(6, kWhite), bottom})));
+    EXPECT_TRUE(r.incomplete);
 }
 
 TEST(BmpCodec, SixteenBitDefaultAndBitFieldMasks) {
